The functions here that create a CGImage do not guarantee a consistent object. When the generic grey or RGB space cannot be made, QVCGImageCreateWithBytes still returns an image, and that image has no colour space. A byte vector longer than bytesPerRow times height is also kept at its full length. The checks and the filling of the fields exist twice. Creation should establish one guarantee in one place: an image has a colour space and holds exactly the bytes of its rows, otherwise the result is null. Refused sizes, alpha values and colour space ownership should stay as they are.

Two functions turn a byte vector into an image: the vector overload of QVCGImageCreateWithBytes and QVCGImageCreateInSpace. Both run SizesFit, compare bytes.size() with bytesPerRow * height, allocate with std::nothrow, and then assign the same seven members. They differ only in where the colour space and the component count come from and in the alpha value. So whatever should be true of every new image has to be written in both bodies and kept in step by hand.

The first gap is in the vector overload of QVCGImageCreateWithBytes. It assigns the result of CGColorSpaceCreateWithName straight to image->space and returns the image without looking at it. The header documents null for an unknown name, and the two generic names are known, so null is unlikely here. It is still a possible answer, probably when the underlying profile cannot be built, and in that case the caller receives an image whose space is null.

That result contradicts what the image promises. CGImageGetColorSpace is documented to answer null for a null image, and images made from bytes are documented to be in generic grey or RGB. AImage.cpp asks an image for its space, and nothing would tell it that a valid image can lack one. A null image, on the other hand, is an outcome that creation already has, so refusing is the honest answer.

The second gap is the length of the vector. The check only demands that there are enough bytes, and then the whole vector moves into the image. Take a width of 10, a height of 3, 3 components and a bytesPerRow of 32. The rows need 96 bytes, but a vector of 100 bytes is accepted, and the image's bytes member has size 100. The last 4 bytes belong to no row.

Those extra bytes are not wrong pixels, because whoever walks the rows stops at 96. But any code that copies the member as a whole carries them along, and its size does not match the sizes stored beside it. I want bytes.size() to equal bytesPerRow * height once an image exists, so that code working with the object can rely on it.

I could put a null check and a resize into each of the two functions. That would repair today's behaviour, but it would leave two copies of the rules, and the missing space check shows how such copies drift. I prefer one builder in the anonymous namespace, BuildImage, which receives the sizes, the space, the alpha value and the bytes. The two creators then state only what is particular to them.

Having the byte overload call QVCGImageCreateInSpace would be shorter, but that function always sets kCGImageAlphaNone and takes the component count from the space. An RGBA image has four components over a three-component RGB space, so its count cannot come from there. The builder therefore has to take both the count and the alpha value from its caller.

Four size_t arguments in a row are easy to swap, so I group them in a small PixelLayout struct that SizesFit and BuildImage both accept. The tests in SizesFit keep their order, which matters: the component count is checked before it divides, and the row length before the height is compared with SIZE_MAX / bytesPerRow. The pointer overload of QVCGImageCreateWithBytes still needs its own SizesFit call, because it computes the end of the range to copy from the product.

The new failure paths raise the question of who releases the space. BuildImage should take over one reference, and that reference must be given back when the sizes are refused or the allocation fails. A std::unique_ptr with a deleter that calls CGColorSpaceRelease does this without a release call before every return. On success the raw pointer passes to image->space, and the image owns it as before. This needs the <memory> header.

For QVCGImageCreateInSpace, the space belongs to the caller, so the function retains it and passes the new reference on. Today a null space gives a component count of 0, SizesFit refuses it, and CGColorSpaceRetain is never reached. The retain now has to come before the builder's size check, so I test for null explicitly first. That keeps the result null and does not depend on how CGColorSpaceRetain treats a null argument.

The order inside the builder matters for the caller's vector. At present a refusal leaves the bytes in place, because the move happens only once the image exists. I keep that: the space, the sizes and the byte count are checked first, then the object is allocated, and only then are the bytes moved. Shrinking the vector afterwards does not reallocate, so nothing can fail between the allocation and the return. The new refusal for a missing space also leaves the vector untouched.

With the new code, the 100-byte vector from the example gives an image whose bytes member has size 96, and its rows are still 32 bytes apart. A vector of 90 bytes is refused both before and after. Shrinking does not return the vector's spare capacity to the allocator, and I do not try to force that, because it could mean a second allocation and a copy of every pixel. What the image gains is an exact size, not necessarily a smaller allocation.

One cost is that the byte overload now asks for the generic space before the sizes are checked, so a refused call does that small extra piece of work. The header describes the generic spaces as shared instances, so this is cheap, and the reference is given back on return. Checking the sizes first in the overload as well would bring back the duplication I want to remove.

Tests should pin down the results at the public interface: 1, 3 and 4 components with their alpha values, a padded row of 32 bytes for ten RGB pixels, a refused row of 29, and a vector that is one byte short. A test that includes the internal header can also check that an oversized vector ends at bytesPerRow * height, and that a refused vector keeps its contents. The missing generic space is hard to provoke from a test, so that branch has to be clear from reading it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -81,14 +82,53 @@
 
 namespace {
 
+// The four sizes of an image, which are checked and stored together.
+struct PixelLayout {
+    size_t width;
+    size_t height;
+    size_t components;
+    size_t bytesPerRow;
+};
+
 // The order of the tests matters. The component count is known to be nonzero before it divides,
 // the width is bounded before it is multiplied, and bytesPerRow is then at least 1 for the last
 // division. Once this holds, bytesPerRow * height cannot overflow. Ten RGB pixels need 30 bytes,
 // so a padded row of 32 fits and one of 29 does not.
-bool SizesFit(size_t width, size_t height, size_t components, size_t bytesPerRow) {
-    return width > 0 && height > 0 && (components == 1 || components == 3 || components == 4) &&
-           width <= SIZE_MAX / components && bytesPerRow >= width * components &&
-           height <= SIZE_MAX / bytesPerRow;
+bool SizesFit(const PixelLayout& p) {
+    return p.width > 0 && p.height > 0 && (p.components == 1 || p.components == 3 || p.components == 4) &&
+           p.width <= SIZE_MAX / p.components && p.bytesPerRow >= p.width * p.components &&
+           p.height <= SIZE_MAX / p.bytesPerRow;
+}
+
+// Gives back a colour space reference that no image took over.
+struct SpaceRelease {
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
+using OwnedSpace = std::unique_ptr<QVCGColorSpace, SpaceRelease>;
+
+// The creation functions below all end here, so their images have a colour space and exactly the
+// bytes of their rows. The image takes over the reference in space. Null when there is no space,
+// when the sizes do not fit or the bytes are too few, and when there is no memory for the image.
+QVCGImage* BuildImage(const PixelLayout& layout, OwnedSpace space, CGImageAlphaInfo alpha,
+                      std::vector<UInt8>&& bytes) {
+    if (space == nullptr || !SizesFit(layout) || bytes.size() < layout.bytesPerRow * layout.height) {
+        return nullptr;
+    }
+    auto* image = new (std::nothrow) QVCGImage();
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // The vector is moved only once the image exists, so a failure leaves the caller's bytes in
+    // place. Cutting off what follows the last row only shrinks the vector and cannot fail.
+    image->bytes = std::move(bytes);
+    image->bytes.resize(layout.bytesPerRow * layout.height);
+    image->width = layout.width;
+    image->height = layout.height;
+    image->components = layout.components;
+    image->bytesPerRow = layout.bytesPerRow;
+    image->alpha = alpha;
+    image->space = space.release();
+    return image;
 }
 
 } // namespace
@@ -97,7 +137,7 @@
                                     const UInt8* bytes) {
     // The sizes must be checked before the copy, because the end of the range is computed from
     // their product.
-    if (bytes == nullptr || !SizesFit(width, height, components, bytesPerRow)) {
+    if (bytes == nullptr || !SizesFit({width, height, components, bytesPerRow})) {
         return nullptr;
     }
     try {
@@ -110,47 +150,24 @@
 
 CGImageRef QVCGImageCreateWithBytes(size_t width, size_t height, size_t components, size_t bytesPerRow,
                                     std::vector<UInt8>&& bytes) {
-    if (!SizesFit(width, height, components, bytesPerRow) || bytes.size() < bytesPerRow * height) {
-        return nullptr;
-    }
-    auto* image = new (std::nothrow) QVCGImage();
-    if (image == nullptr) {
-        return nullptr;
-    }
-    // The vector is moved only once the image exists, so a failure leaves the caller's bytes in
-    // place.
-    image->bytes = std::move(bytes);
-    image->width = width;
-    image->height = height;
-    image->components = components;
-    image->bytesPerRow = bytesPerRow;
     // Four components mean RGB with alpha last here, while QVCGImageCreateInSpace takes the
     // meaning from the space and never sets alpha.
-    image->alpha = components == 4 ? kCGImageAlphaLast : kCGImageAlphaNone;
-    image->space =
-        CGColorSpaceCreateWithName(components == 1 ? kCGColorSpaceGenericGray : kCGColorSpaceGenericRGB);
-    return image;
+    const CGImageAlphaInfo alpha = components == 4 ? kCGImageAlphaLast : kCGImageAlphaNone;
+    OwnedSpace space(
+        CGColorSpaceCreateWithName(components == 1 ? kCGColorSpaceGenericGray : kCGColorSpaceGenericRGB));
+    return BuildImage({width, height, components, bytesPerRow}, std::move(space), alpha, std::move(bytes));
 }
 
 QVCGImage* QVCGImageCreateInSpace(size_t width, size_t height, CGColorSpaceRef space, size_t bytesPerRow,
                                   std::vector<UInt8>&& bytes) {
     // The count comes from the space, and SizesFit refuses any other than 1, 3 or 4.
     const size_t components = CGColorSpaceGetNumberOfComponents(space);
-    if (!SizesFit(width, height, components, bytesPerRow) || bytes.size() < bytesPerRow * height)
+    if (space == nullptr)
         return nullptr;
-    auto* image = new (std::nothrow) QVCGImage();
-    if (image == nullptr)
-        return nullptr;
-    image->bytes = std::move(bytes);
-    image->width = width;
-    image->height = height;
-    image->components = components;
-    image->bytesPerRow = bytesPerRow;
-    image->alpha = kCGImageAlphaNone;
     // The image takes its own reference, which the destructor releases; the caller still has to
     // release its own.
-    image->space = CGColorSpaceRetain(space);
-    return image;
+    return BuildImage({width, height, components, bytesPerRow}, OwnedSpace(CGColorSpaceRetain(space)),
+                      kCGImageAlphaNone, std::move(bytes));
 }
 
 CGImageRef CGImageCreateCopyWithColorSpace(CGImageRef image, CGColorSpaceRef space) {
